On the paint page, the step buttons go wrong at the ends of a slider's range. When a whole step would overshoot, the page stores the end value but leaves the slider and caption where they were, and `paintConfig` is not emitted. The page and the camera then disagree about the threshold. Such a press should land on the end of the range and show and report it like any other step. A press towards an end that the value has already reached or passed should change and report nothing. Ordinary steps, slider ranges and control numbers stay as they are.

The fault is in `step`. It works out `next` from the field and the step size, and if `next` falls below `lo` or above `hi` it writes the nearer limit into the field and returns at once. The slider move, the `redraw` and the `paintConfig` signal all come after that return, so none of them happens. The field changes and nothing else learns of it.

Take the threshold at 1016. It moves by 8, so a press on plus gives 1024, which is above 1023. Today `m_threshold` becomes 1023, while the slider and the caption stay at 1016 and no signal goes out. The next press on minus starts from the hidden 1023 and reports 1015, so what looks like a step of 8 moves the shown value by 1.

This is easy to reach. The threshold defaults to 384, which is a multiple of 8, so pressing plus repeatedly always arrives at 1016 and then overshoots. The lower end has the same fault for any value that is not a multiple of 8: from 5, minus gives -3, the field becomes 0 and the caption still says 5. `threshold()` returns the field, so a caller asking the page gets a number that was never reported through the signal.

The gammas hide the problem because they move by 1. From 40 a plus gives 41, which is held to 40, and the field already had 40, so the early return does no harm there. That silence is worth keeping: a press at the end of the range has nothing new to say. The early return is therefore right when the value does not change and wrong when it does.

So the condition to return on is whether the stepped value equals the present one, not whether the raw sum left the range. I compute the held value first, return if it is the same, and otherwise let it run through the same path as every other step: field, slider, captions, signal. There is then one way for a button to change a value, and an end value cannot miss part of it.

The simplest alternative is to drop the `return` and always continue with the limit. That would fix the first overshoot, but it would also emit `paintConfig` for each press at the end. The rows are built with a repeat interval of 50 ms, so a button held down at 1023 would keep sending the same number, and the window would probably write it to the camera each time. Comparing before reporting avoids that.

Values outside the slider range need some care, because the fields are not necessarily held to it; a camera may probably hand over a gamma of 50. Under the present lines, plus from 50 gives 51 and quietly stores 40, so a plus lowers the value. If I only clamped and compared, that plus would now send 40 to the camera, which is worse. The helper therefore first checks whether the value is already at or past the end the button points to, and if so returns it unchanged.

The opposite direction should still work from there. Minus from 50 gives 49, which is held to 40, differs from 50 and is reported. That brings the value back into the range the slider can show. Likewise a gamma of 0 stays at 0 on minus and goes to 1 on plus. The early check also means that the sum is not computed when the value lies beyond the end in the direction of travel, so a very large value cannot overflow on plus.

For the holding itself `clampTo` already exists in `cfgpage`, and the file has `using namespace cfgpage`, so I use it instead of writing the two comparisons again. `steppedValue` can be a free function in the anonymous namespace, because it needs only the row's numbers, the value and the direction. That keeps the class declaration untouched.

The limits deserve attention as well. The constructor gives 1 to 40 and 0 to 1023 to `makeSliderRow`, and `step` spells the same limits again as conditions on the control number. Now that the end value is actually sent to the slider and the camera, the two copies must agree, or a button would report a value its slider cannot take. Asking the slider for `minimum()` and `maximum()` would settle the limits, but the button step would still be a separate conditional on the control number, and the page steps a separate array in the constructor.

I prefer one table in screen order, `kRowSpecs`, that holds the control number, the object name prefix, the range, both step sizes and the ruler labels of each row. The constructor builds the rows from it and `step` reads the same entry. It takes over from `kRowControl`, so the comment at the top of the file has to name the new table, and I add there what happens at the ends of a range.

Building the rows in the same loop that adds and connects them changes nothing that matters here. The prefixes `gamma`, `level2` and `gamma2` stay, as do the ranges, the labels, the page steps of 4, 20 and 4, and the row order in the layout. The slider rows are still all created before `gainWidget`. The labels become a `QStringList` through `QString::fromLatin1`, which suits these plain digits.

The signal stays the last action in `step`. The existing comment says the window may load the page again with what the camera took, so everything the page does itself has to be finished before the emit. With the new lines the case from 1016 sets the field to 1023, moves the slider to 1023, redraws the caption as 1023 and then emits `paintConfig(2, 1023)`. A following minus gives 1015, now a true step of 8 from what is shown.

A test should set the threshold to 1016, click plus and expect `threshold()` and the slider at 1023 and exactly one signal with control 2 and value 1023; a second click should give no signal. The mirror case starts at 5 and expects 0 from minus. It should also check that a gamma at 40 stays silent on plus, that a gamma of 50 stays at 50 on plus and reports 40 on minus, and that an ordinary step from 384 still reports 392.

@@ -1,10 +1,11 @@
 /*
  * Builds three slider rows for the gamma curve and five exclusive gain buttons. Rows and controls
  * are numbered differently: the threshold is row 1 but control 2, and gamma 2 is row 2 but control
- * 1, so kRowControl maps one way and setValue the other. Sliders and step buttons write through
+ * 1, so kRowSpecs maps one way and setValue the other. Sliders and step buttons write through
  * valueOf into the fields, redraw the captions and emit paintConfig with the control number; the
- * gain uses control 3 and has no slider. The gain buttons get their captions in loadFromCamera,
- * not in the constructor.
+ * gain uses control 3 and has no slider. A step button that would pass the end of its row's range
+ * stops on the end and reports it; pressed again there, it does nothing. The gain buttons get
+ * their captions in loadFromCamera, not in the constructor.
  */
 #include "QCfgPntWidget.h"
 
@@ -24,8 +25,37 @@
 using namespace cfgpage;
 
 namespace {
-// Rows in screen order and the control each one reports.
-constexpr int kRowControl[3] = {0, 2, 1};
+// What sets one slider row apart from the others. The slider and the step buttons take their
+// limits from the same entry, so a button cannot report a value that its slider cannot show.
+struct RowSpec
+{
+    int control; // the number paintConfig reports
+    const char* prefix;
+    int minimum;
+    int maximum;
+    int buttonStep;
+    int pageStep;
+    const char* rulerLabels[3];
+};
+
+// Rows in screen order.
+constexpr RowSpec kRowSpecs[3] = {
+    {0, "gamma", 1, 40, 1, 4, {"0.1", "2.0", "4.0"}},
+    {2, "level2", 0, 1023, 8, 20, {"0", "511", "1023"}},
+    {1, "gamma2", 1, 40, 1, 4, {"0.1", "2.0", "4.0"}},
+};
+
+// The value after one press of a step button; direction is 1 for plus and -1 for minus. A step
+// that would pass the end of the range stops on it: threshold 1016 and plus give 1023.
+int steppedValue(const RowSpec& spec, int value, int direction)
+{
+    // At or past the end the button points to, the value stays, so that a plus never lowers a
+    // value that came from outside the range and a minus never raises one.
+    if (direction > 0 ? value >= spec.maximum : value <= spec.minimum)
+        return value;
+    return clampTo(value + spec.buttonStep * direction, spec.minimum, spec.maximum);
+}
+
 const char* const kGainSteps[5] = {"0dB", "+3dB", "+6dB", "+9dB", "+12dB"};
 } // namespace
 
@@ -37,17 +67,17 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    const QStringList gammaLabels{QStringLiteral("0.1"), QStringLiteral("2.0"), QStringLiteral("4.0")};
-    m_rows[0] = makeSliderRow(this, QStringLiteral("gamma"), 1, 40, gammaLabels, 50, 0);
-    m_rows[1] = makeSliderRow(this, QStringLiteral("level2"), 0, 1023,
-                              {QStringLiteral("0"), QStringLiteral("511"), QStringLiteral("1023")}, 50, 0);
-    m_rows[2] = makeSliderRow(this, QStringLiteral("gamma2"), 1, 40, gammaLabels, 50, 0);
-    const int pageSteps[3] = {4, 20, 4};
     for (int r = 0; r < 3; ++r) {
+        const RowSpec& spec = kRowSpecs[r];
+        QStringList labels;
+        for (const char* text : spec.rulerLabels)
+            labels << QString::fromLatin1(text);
+        m_rows[r] = makeSliderRow(this, QString::fromLatin1(spec.prefix), spec.minimum, spec.maximum,
+                                  labels, 50, 0);
         v->addWidget(m_rows[r].widget);
         connect(m_rows[r].minus, &QPushButton::clicked, this, &QCfgPntWidget::OnButtonMinus);
         connect(m_rows[r].plus, &QPushButton::clicked, this, &QCfgPntWidget::OnButtonPlus);
-        connectSlider(m_rows[r], kRowControl[r], pageSteps[r]);
+        connectSlider(m_rows[r], spec.control, spec.pageStep);
     }
     auto* gainWidget = new QWidget(this);
     gainWidget->setObjectName(QStringLiteral("gainWidget"));
@@ -172,22 +202,20 @@
     for (int r = 0; r < 3; ++r) {
         if (button != m_rows[r].minus && button != m_rows[r].plus)
             continue;
-        const int control = kRowControl[r];
-        const int lo = control == 2 ? 0 : 1;
-        const int hi = control == 2 ? 1023 : 40;
-        int* value = valueOf(control);
+        const RowSpec& spec = kRowSpecs[r];
+        int* value = valueOf(spec.control);
         // The threshold moves by 8 and the gammas by 1: from 384 one plus gives 392, and from
         // gamma 10 it gives 11, shown as 1.1.
-        const int next = *value + (control == 2 ? 8 : 1) * direction;
-        if (next < lo || next > hi) {
-            *value = next < lo ? lo : hi;
+        const int next = steppedValue(spec, *value, direction);
+        // A held button repeats, so at the end of the range the same value is not sent again and
+        // again.
+        if (next == *value)
             return;
-        }
         *value = next;
         m_rows[r].slider->setValue(next);
         redraw();
         // Last: the window may load the page again with what the camera took.
-        emit paintConfig(control, next);
+        emit paintConfig(spec.control, next);
         return;
     }
 }
